The standard record tests refuse plenty of damaged records, but they leave gaps around the limits the formats set. An ISO record with several fields at their highest allowed values should be read and written back unchanged. The ANSI length field should be checked on both sides of 65535 bytes, and coordinates at and just past 16383. Zeroed header fields should be refused in whichever format lacks the case today, and damage in a second finger view should be blamed on that view. The writer should also refuse a zero height and a zero x resolution. An off-by-one error there could corrupt or reject valid fingerprint data unnoticed.

The tests already spoil records in many ways, so I start by asking which mistakes in the reader or writer they would still let through. The weak spots are the limits themselves. A refusal just past a limit says little if the value at the limit is not also accepted. A refusal in one format or in the first view says little about the other format or a later view.

The header cases in the damage table show this well. The zero height and zero y resolution cases use the ANSI fixture, while the zero x resolution and missing finger view cases use the ISO one. The two headers differ in length, because ANSI has a shorter length field plus a product identifier, so the same field sits at a different offset in each. A reader that tested the wrong bytes in one format could pass.

I therefore want the missing counterpart of each header field. In ANSI these are the width at bytes 16 and 17, the x resolution at byte 21 and the view count at byte 24. In ISO they are the height at 16 and 17 and the y resolution at 21. For the resolutions, clearing the low byte is enough, because the high byte of 197 or 250 is already zero. The expected field names are the ones the table already uses, since the names do not depend on the format.

The minutia cases at the end of the table have a similar bias. The y case, the ANSI angle of 180 and the minutia quality of 101 all expect a field that begins with finger view 1. If the reader always reported view 1 for a bad minutia, those cases would not notice. The record error exists to point at the bad field, so the view number in its name matters as much as the refusal.

The ANSI fixture has what I need for this: a second view that starts at byte 44 with its only minutia at 48. Spoiling the finger position, type, x, angle, quality and extended data length there should give names that begin with finger view 2. For x, the bytes 0x41 and 0xF4 keep the type at 01 and make x 0x1F4, which is 500 in an image 500 pixels wide. For the extended data, a length of 1 is already too long, because the record ends right after that length field.

On the accepting side, I take a copy of the ISO fixture and raise several fields to their maximum: equipment compliance 15, equipment id 0xFFF, finger position 10, finger quality 100, angle 255 and minutia quality 100. The x of the first minutia becomes 387, the last column of a 388-pixel image. A comparison written with the wrong operator would refuse this record. Writing the result back and comparing it with the changed bytes covers the same limits in the writer.

The writer has a subtler gap. Its x case sets 500 in an image 500 pixels wide, which breaks the image bound long before the field is full. The library's header also promises a refusal for any coordinate past 16383, because x shares its two bytes with the 2-bit type. The x case would still pass if that second check were missing.

Take x = 16384 with an ending minutia. The value is 0x4000, and the type 01 shifted to the top two bits is also 0x4000. A writer without the 14-bit check could combine them with a bitwise or into 0x4000, and a reader would then see an ending at x = 0. Nothing would look wrong, yet the minutia would have moved across the whole image. The present x = 500 case can not reveal this, since the image width alone explains the refusal there.

To isolate the field limit, the image has to be larger than the coordinate. With the width or height set to 20000, a coordinate of 16384 lies inside the image, so the only reason left to refuse it is the 14-bit field. The comment above the cases speaks of limits being hit exactly, and it needs a sentence explaining why these two cases enlarge the image. Its claim that each change breaks a single rule still holds.

The accepted neighbour is 16383 in a 16384 by 16384 image. I put it into the second ANSI view, whose minutia is an ending, so bytes 48 and 49 should be 0x7F and 0xFF: the type 01 followed by fourteen set bits. Checking these bytes directly matters, because a reader and a writer that share the same wrong mask could still agree with each other. The type and both coordinates are then read back as well.

The other limit that deserves both sides is the ANSI length. The header file describes a 2-byte length, or a zero followed by a 4-byte length for records past 65535 bytes. The test that precedes the truncation test writes a record and reads it back, but it probably uses one well above the threshold. A threshold that is wrong by some hundred bytes would then go unnoticed.

Record sizes grow in steps of 6 bytes, so 65535 itself can not be reached. With 42 views of 255 minutiae and one view of 165, the size is 26 + 42 * 1536 + 996 = 65534 bytes, and bytes 8 and 9 should hold 0xFF and 0xFE. One more minutia would bring it to 65540 bytes with the short header. The long form makes the header 4 bytes longer, so the result is 65544 bytes, and bytes 8 to 13 should be 0, 0, 0, 1, 0 and 8. Default minutiae are enough here, since only the count affects the size.

I considered writing further fixtures by hand for these limits, but the fixtures are shared, and the existing tests already work on changed copies. For the length threshold a hand-written record of that size would be unreadable anyway. I also leave out writer cases for an out-of-range finger position or quality, because the header file does not list them among the writer's refusals and I would be guessing at the behaviour.

The remaining writer cases are small: a zero height, a zero x resolution, and an angle of 180 in the second view, all of which fall under refusals that the header file promises. None of this touches the library, so every new expectation has to follow from the documented ranges or from a field name already in use. If one of them fails, I would treat it first as a defect in the reader or writer and not loosen the check.

@@ -93,6 +93,29 @@
   EXPECT_EQ(record.views[1].minutiae[0].angle, 90);
 }
 
+TEST(StandardRecordTest, ReadsIsoValuesAtTheirLimits) {
+  // Each value is the largest its field allows; a check that is off by one would refuse it.
+  Bytes bytes = fixtures::kIsoOneView;
+  bytes[12] = bytes[13] = 0xFF;  // equipment compliance 15 and id 0xFFF
+  bytes[24] = 10;                // finger position
+  bytes[26] = 100;               // finger quality
+  bytes[28] = 0x41;              // minutia 1: type 01 as before, x = 0x183 = 387
+  bytes[29] = 0x83;
+  bytes[32] = 255;  // angle
+  bytes[33] = 100;  // minutia quality
+  const StandardRecord record = Read(bytes);
+  EXPECT_EQ(record.equipment_compliance, 15);
+  EXPECT_EQ(record.equipment_id, 0xFFF);
+  ASSERT_EQ(record.views.size(), 1u);
+  EXPECT_EQ(record.views[0].finger_position, 10);
+  EXPECT_EQ(record.views[0].finger_quality, 100);
+  ASSERT_EQ(record.views[0].minutiae.size(), 3u);
+  const StandardMinutia& a = record.views[0].minutiae[0];
+  EXPECT_EQ((std::vector<int>{a.type, a.x, a.y, a.angle, a.quality}),
+            (std::vector<int>{kTypeEnding, 387, 120, 255, 100}));
+  EXPECT_EQ(WriteStandardRecord(record), bytes);
+}
+
 TEST(StandardRecordTest, SkipsExtendedDataAndWritesNone) {
   const StandardRecord record = Read(fixtures::kIsoExtendedData);
   ASSERT_EQ(record.views.size(), 1u);
@@ -143,6 +166,44 @@
   // The last minutia of the last view, y = 2 * 254: a slip in any earlier offset would show here.
   EXPECT_EQ(back.views[49].minutiae[254].y, 508);
   EXPECT_EQ(WriteStandardRecord(back), bytes);
+}
+
+TEST(StandardRecordTest, AnsiLengthFormChangesPast65535Bytes) {
+  StandardRecord record;
+  record.format = StandardFormat::kAnsi;
+  record.width = record.height = 500;
+  record.x_resolution = record.y_resolution = 197;
+  FingerView full;
+  full.minutiae.resize(255);
+  record.views.assign(42, full);
+  record.views.emplace_back();
+  record.views.back().minutiae.resize(165);
+  // 26 + 42 * 1536 + 996 = 65534 bytes. Sizes grow in steps of 6, so no longer record has the
+  // two-byte length.
+  const Bytes two_byte = WriteStandardRecord(record);
+  ASSERT_EQ(two_byte.size(), 65534u);
+  EXPECT_EQ((Bytes{two_byte[8], two_byte[9]}), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(Read(two_byte).views.size(), 43u);
+  // One more minutia needs the four-byte length, whose header is 4 bytes longer: 65544 =
+  // 0x00010008.
+  record.views.back().minutiae.emplace_back();
+  const Bytes four_byte = WriteStandardRecord(record);
+  ASSERT_EQ(four_byte.size(), 65544u);
+  EXPECT_EQ(Bytes(four_byte.begin() + 8, four_byte.begin() + 14), (Bytes{0, 0, 0, 1, 0, 8}));
+  EXPECT_EQ(Read(four_byte).views.size(), 43u);
+}
+
+TEST(StandardRecordTest, CoordinatesFillTheirFourteenBits) {
+  StandardRecord record = Read(fixtures::kAnsiTwoViews);
+  record.width = record.height = 16384;
+  record.views[1].minutiae[0].x = record.views[1].minutiae[0].y = 16383;
+  const Bytes bytes = WriteStandardRecord(record);
+  ASSERT_EQ(bytes.size(), 56u);
+  // The type 01 in the top two bits, then fourteen set bits of x.
+  EXPECT_EQ((Bytes{bytes[48], bytes[49]}), (Bytes{0x7F, 0xFF}));
+  const StandardMinutia back = Read(bytes).views[1].minutiae[0];
+  EXPECT_EQ((std::vector<int>{back.type, back.x, back.y}),
+            (std::vector<int>{kTypeEnding, 16383, 16383}));
 }
 
 TEST(StandardRecordTest, EveryTruncationIsRefusedWithAFieldNamed) {
@@ -194,6 +255,12 @@
       {"zero x resolution", &iso, [](Bytes& b) { b[18] = b[19] = 0; }, "x resolution"},
       {"zero y resolution", &ansi, [](Bytes& b) { b[23] = 0; }, "y resolution"},
       {"no finger view", &iso, [](Bytes& b) { b[22] = 0; }, "finger view count"},
+      // The same five fields in the other format, whose header is laid out differently.
+      {"zero width in ANSI", &ansi, [](Bytes& b) { b[16] = b[17] = 0; }, "image width"},
+      {"zero height in ISO", &iso, [](Bytes& b) { b[16] = b[17] = 0; }, "image height"},
+      {"zero x resolution in ANSI", &ansi, [](Bytes& b) { b[21] = 0; }, "x resolution"},
+      {"zero y resolution in ISO", &iso, [](Bytes& b) { b[21] = 0; }, "y resolution"},
+      {"no finger view in ANSI", &ansi, [](Bytes& b) { b[24] = 0; }, "finger view count"},
       // The record holds two views; a third one would start past its end.
       {"views past the end", &ansi, [](Bytes& b) { b[24] = 3; }, "finger view 3 finger position"},
       {"minutia count past the end", &iso, [](Bytes& b) { b[27] = 4; },
@@ -234,6 +301,25 @@
       {"ANSI angle 180", &ansi, [](Bytes& b) { b[40] = 180; }, "finger view 1 minutia 2 angle"},
       {"minutia quality 101", &iso, [](Bytes& b) { b[45] = 101; },
        "finger view 1 minutia 3 quality"},
+      // The second ANSI view starts at 44 and its only minutia at 48; the refusal has to name
+      // view 2.
+      {"second view's finger position 11", &ansi, [](Bytes& b) { b[44] = 11; },
+       "finger view 2 finger position"},
+      {"second view's reserved minutia type", &ansi, [](Bytes& b) { b[48] |= 0xC0; },
+       "finger view 2 minutia 1 type"},
+      {"second view's x past the image", &ansi,
+       [](Bytes& b) {
+         // Type 01 as before and x = 0x1F4 = 500, one past the last column.
+         b[48] = 0x41;
+         b[49] = 0xF4;
+       },
+       "finger view 2 minutia 1 x"},
+      {"second view's angle 180", &ansi, [](Bytes& b) { b[52] = 180; },
+       "finger view 2 minutia 1 angle"},
+      {"second view's minutia quality 101", &ansi, [](Bytes& b) { b[53] = 101; },
+       "finger view 2 minutia 1 quality"},
+      {"second view's extended data past the end", &ansi, [](Bytes& b) { b[55] = 1; },
+       "finger view 2 extended data length"},
   };
   for (const Damage& damage : damages) {
     // Works on a copy, since other cases start from the same fixture.
@@ -261,7 +347,8 @@
   const StandardRecord good = Read(fixtures::kAnsiTwoViews);
   // Each change breaks a single rule of a record that is otherwise writable. The limits are hit
   // exactly: 256 minutiae against a one-byte count, angle 180 where 179 is the largest, and x =
-  // 500 in an image 500 wide.
+  // 500 in an image 500 wide. The coordinates of 16384 lie inside an enlarged image, so only their
+  // 14-bit fields are too small for them.
   const std::vector<std::pair<std::function<void(StandardRecord&)>, std::string>> cases = {
       {[](StandardRecord& r) { r.width = 0; }, "image width"},
       {[](StandardRecord& r) { r.y_resolution = 0; }, "y resolution"},
@@ -270,6 +357,20 @@
       {[](StandardRecord& r) { r.views[0].minutiae[1].angle = 180; },
        "finger view 1 minutia 2 angle"},
       {[](StandardRecord& r) { r.views[0].minutiae[0].x = 500; }, "finger view 1 minutia 1 x"},
+      {[](StandardRecord& r) { r.height = 0; }, "image height"},
+      {[](StandardRecord& r) { r.x_resolution = 0; }, "x resolution"},
+      {[](StandardRecord& r) { r.views[1].minutiae[0].angle = 180; },
+       "finger view 2 minutia 1 angle"},
+      {[](StandardRecord& r) {
+         r.width = 20000;
+         r.views[0].minutiae[0].x = 16384;
+       },
+       "finger view 1 minutia 1 x"},
+      {[](StandardRecord& r) {
+         r.height = 20000;
+         r.views[0].minutiae[0].y = 16384;
+       },
+       "finger view 1 minutia 1 y"},
   };
   for (const auto& [change, field] : cases) {
     StandardRecord record = good;
